The file store test claims that a read writes nothing before its offset, yet it checks only the byte just before it, and it never looks at what the second read stores. Stray or missing writes could pass unnoticed; the test should catch both.

The test reads a 2 x 2 grey image into a file store at offset 12, so the two 4-byte rows occupy bytes 12 to 19. The comment says "nothing before the offset", but the only check behind it is that `rows[11]` is still 0xEE. Bytes 0 to 10 are never examined, nor is anything from byte 20 on, and `rows.size() >= 20` accepts a file that has grown. The second read has a similar hole. It goes into the same file, which already holds the pixels from the first read, and only its return value and the number of progress calls are checked.

Two faulty reads show the gap. If a read also put a row at the start of the file, byte 0 would be 30 while byte 11 stayed 0xEE, and the present checks would pass. With every byte outside 12 to 19 compared to 0xEE, that read fails with 30 against 238. If the second read returned 1 without writing anything, the present checks would pass too. Once the file is filled with 0xEE again beforehand, bytes 12 and 13 would still be 0xEE instead of 30 and 40, and the comparison with the first read's rows fails.

I refill the same file through its open handle rather than create another one, because `store` already names that handle and the second call then stays identical to the first. The refill itself has to be confirmed, since a failed write would leave the old pixels in place and make the new comparison meaningless. The module's contract places rows at the offset counted from the start of the store file, so the file position left by the refill does not matter.

Each row has two pixel bytes and two padding bytes. The contract promises that rows are padded but not what the padding holds, so I compare only bytes 12, 13, 16 and 17 between the two reads. The size check becomes exactly 40, which must match the length the store file is created with, so a write past the end is caught as well. The progress count check stays as it is.

@@ -188,8 +188,11 @@
   PixelStore store = {8, kStoreFile, (uintptr_t)ixotest::FileArg(dib)};
   CHECK_EQ(readDib(ixotest::FileArg(tiff), &store, 12), 1);
   std::vector<unsigned char> rows = ixotest::ReadAll(dib);
-  REQUIRE(rows.size() >= 20);
-  CHECK_EQ((int)rows[11], 0xEE);  // nothing before the offset
+  REQUIRE(rows.size() == 40);
+  // Nothing before the offset, nothing after the last row.
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i < 12 || i >= 20) CHECK_EQ((int)rows[i], 0xEE);
+  }
   CHECK_EQ((int)rows[12], 30);
   CHECK_EQ((int)rows[13], 40);
   CHECK_EQ((int)rows[16], 10);
@@ -198,13 +201,21 @@
   CHECK_EQ(progressCalls.front().current, 0);
   CHECK_EQ(progressCalls.front().last, 1);
   CHECK_EQ(progressCalls.back().current, 1);
-  // The end of the operation uninstalled the callback: a second read calls
-  // nothing.
+  // The end of the operation uninstalled the callback: a second read, into
+  // the file blanked again, calls nothing but still writes the pixels.
+  const std::vector<unsigned char> blank(rows.size(), 0xEE);
+  DWORD written = 0;
+  SetFilePointer(dib, 0, nullptr, FILE_BEGIN);
+  REQUIRE(WriteFile(dib, blank.data(), (DWORD)blank.size(), &written, nullptr));
+  REQUIRE(written == blank.size());
   size_t calls = progressCalls.size();
   SetFilePointer(tiff, 0, nullptr, FILE_BEGIN);
   REQUIRE(readHeader(ixotest::FileArg(tiff), &info, 0) == 1);
   CHECK_EQ(readDib(ixotest::FileArg(tiff), &store, 12), 1);
   CHECK_EQ((long long)progressCalls.size(), (long long)calls);
+  std::vector<unsigned char> second = ixotest::ReadAll(dib);
+  REQUIRE(second.size() == rows.size());
+  CHECK(memcmp(&second[12], &rows[12], 2) == 0 && memcmp(&second[16], &rows[16], 2) == 0);
   CloseHandle(dib);
   CloseHandle(tiff);
 }
